Pressing OK or Apply in the options dialog can change numbers the user never touched. The scroll delay, the scroll speed and the message size limit are stored more finely than their controls show. The stored number is therefore rounded on loading, and the rounded one is written back. With the default options, a single OK turns a size limit of 20000 bytes into 19456 and a scroll speed of 1000 into 1450. A number whose control still shows the same value should stay exactly as stored. Numbers outside a control's range should still be replaced by what the control shows.

The dialog converts three options on the way in and converts them back on the way out. `LoadOptions` divides `ScrollDelay` by 1000 and `MaxSize` by 1024, and it maps `ScrollSpeed` onto a slider whose steps are 950 apart. `StoreOptions` multiplies the control values back without conditions. Each division drops a remainder, and nothing remembers it, so the way back produces a different number whenever the stored one is not a whole step.

This is not limited to settings files edited by hand. The defaults in `TOptions` are 20000 for `MaxSize` and 1000 for `ScrollSpeed`, and neither falls on a step. A user who opens the dialog to tick one box and presses OK also gets a lower size limit and a slower scroll. The loss happens once, because the rounded number then survives further rounds, and that makes it easy to overlook.

For the size limit, 20000 / 1024 gives 19, so `seMaxSize` shows 19. The present store line writes 19 * 1024, which is 19456. With the new condition, 19 equals `KbOfSize(20000)`, so 20000 stays. If the user sets the field to 30, the values differ and 30 * 1024 = 30720 is written, exactly as today.

For the scroll speed, (10000 - 1000) / 950 gives 9, and the present line stores 10000 - 9 * 950 = 1450. Under the new lines, slider value 9 matches `StepOfSpeed(1000)`, so 1000 is kept. Moving the slider to 5 stores 5250 as before. A delay of 2500 ms behaves the same way: it shows as 2 seconds and comes back as 2000 today, while the new code leaves it at 2500.

The rule I want is that an option is written only when its control shows something other than what the stored number gives. `StoreOptions` already receives the options it is about to fill, so both sides of the comparison are at hand. The tray icon a few lines further down works in the same manner: it compares the box with `TrayIconShown(options.TrayIcon)` to tell whether the user changed it. Following that pattern keeps the function consistent and needs no new state.

One alternative is to remember the loaded numbers, or to set a flag from each control's change signal. Either would need new members in the class, and it would have to be refreshed after every Apply. Comparing with the current options avoids that. After an Apply, the options hold the new number, and the next comparison uses it automatically. It also treats a slider moved away and back before OK as unchanged, which is what the user sees.

Another alternative is to make the controls finer, for example a size field in bytes. That would change what the user reads and types in order to cure a problem that lies only in writing back. Rounding to the nearest step instead of cutting down would not help either, because 20000 is not a multiple of 1024 whichever way it is rounded.

The comparison is only safe if loading and storing use the same conversion, so I give each conversion a name and put it beside its reverse. `SecondsOfDelay`, `StepOfSpeed` and `KbOfSize` are used both to set the control and to check it, and `DelayOfSeconds`, `SpeedOfStep` and `SizeOfKb` produce the number to store. If the formula stood separately in both functions, a later change to one copy would silently bring the rounding back.

Numbers outside a control's range need a separate decision. If I compared against the clamped value, a nonsensical stored number would survive every OK while the dialog shows something else, and the user could not repair it by accepting what is on the screen. I therefore compare against the unclamped conversion. A size of 500 bytes converts to 0, the field starts at 1 and shows 1, the two differ, and 1024 is stored as it is now.

The slider needs extra care at its fast end. The plain division gives 10 for a stored speed of 300, since 9700 / 950 is 10, and even for 0 or slightly negative speeds. These would count as unchanged and be kept, although 500 is the fastest speed the slider stands for. `StepOfSpeed` therefore returns one past `FastestStep` for anything below `FastestScroll`. The slider clamps that to 10, the comparison fails, and 500 is written, which is the present result.

The slow end needs no such branch. A speed above 9050 already divides to 0 or less, which never equals a slider value of at least 1, so 9050 is stored as today. The early return for small speeds also means that the subtraction is never done with a very negative number, where it could overflow. Since the slider's ends now matter to the conversion, I name them and use the names in `setRange`, so that the two cannot drift apart.

At the upper end of the size field, a stored `INT_MAX` converts to 2097151, which is `MaxSizeKb`, so it is kept rather than cut to 2147482624. The multiplication moves into `SizeOfKb`, and the cap on the field still keeps it within an `int`. The comment beside `seMaxSize` names `StoreOptions` as the place of that multiplication, so it has to be corrected along with it.

A visible consequence is that an untouched OK can now leave the options entirely equal. `UpdateOptions` saves and announces only when the changed copy differs, so the bar and the limits are no longer told of a change nobody made. The reverse case is also worth knowing. Once a moved slider has been applied, returning it to 9 stores 1450, because the earlier 1000 is gone by then.

A test should open the dialog on the default options, press Apply and find `MaxSize` at 20000 and `ScrollSpeed` at 1000, and it should do the same with a `ScrollDelay` of 2500. It should then change each of the three controls and expect the stepped numbers, such as 5250 for slider value 5. Finally, it should load speeds of 300 and 9500 and a size of 500, and expect 500, 9050 and 1024 after Apply, so that the handling of numbers out of range stays fixed.

@@ -48,6 +48,50 @@
 constexpr int SlowestScroll = 10000;
 // The largest size in kilobytes whose byte count still fits 32 bits.
 constexpr int MaxSizeKb = INT_MAX / 1024;
+// The ends of the scroll speed slider.
+constexpr int SlowestStep = 1;
+constexpr int FastestStep = 10;
+// The stored speed of FastestStep, 500: the smallest number the slider stands for.
+constexpr int FastestScroll = SlowestScroll - FastestStep * ScrollSteps;
+
+// The scroll delay, the scroll speed and the size limit are stored more finely than their controls
+// show them. Each has a conversion to its control's value, which loses the remainder, and one
+// back. A stored number outside the control's range converts to a value outside it as well, so it
+// never equals what the control shows after clamping it.
+
+// Milliseconds to whole seconds, cut down: 2500 gives 2.
+int SecondsOfDelay(int delay) {
+    return delay / 1000;
+}
+
+// Seconds to milliseconds: 2 gives 2000.
+int DelayOfSeconds(int seconds) {
+    return seconds * 1000;
+}
+
+// The slider value of a stored speed: 5250 gives (10000 - 5250) / 950 = 5. A speed between steps
+// rounds toward slower: 1000 gives 9. One above 9050 gives 0 or less.
+int StepOfSpeed(int speed) {
+    // The division alone would still give FastestStep for speeds a little below its own.
+    if (speed < FastestScroll)
+        return FastestStep + 1;
+    return (SlowestScroll - speed) / ScrollSteps;
+}
+
+// The stored speed of a slider value: 5 gives 10000 - 5 * 950 = 5250.
+int SpeedOfStep(int step) {
+    return SlowestScroll - step * ScrollSteps;
+}
+
+// Bytes to kilobytes, cut down: 100000 gives 97.
+int KbOfSize(int bytes) {
+    return bytes / 1024;
+}
+
+// Kilobytes to bytes: 97 gives 99328. Cannot overflow for at most MaxSizeKb.
+int SizeOfKb(int kb) {
+    return kb * 1024;
+}
 
 // A spin box with its object name and range; a value set later outside minimum..maximum is clamped
 // into the range by the spin box.
@@ -161,7 +205,7 @@
     tbScrollSpeed->setObjectName("tbScrollSpeed");
     // 1 is the slowest and 10 the fastest speed, one page per step, as the mapping through
     // ScrollSteps defines.
-    tbScrollSpeed->setRange(1, 10);
+    tbScrollSpeed->setRange(SlowestStep, FastestStep);
     tbScrollSpeed->setPageStep(1);
     tbScrollSpeed->setTickPosition(QSlider::TicksBelow);
     chkAutoHide = Box("chkAutoHide", "&Hide Quillbar bar automatically");
@@ -289,7 +333,7 @@
     chkAutoReport->setEnabled(false);
     chkASOutbox->setEnabled(false);
     chkMaxWarning = Box("chkMaxWarning", "If &message exceeds");
-    // Kilobytes, capped at MaxSizeKb so StoreOptions' multiplication by 1024 stays within INT_MAX:
+    // Kilobytes, capped at MaxSizeKb so SizeOfKb's multiplication by 1024 stays within INT_MAX:
     // 2097151 * 1024 = 2147482624.
     seMaxSize = NumberField("seMaxSize", 1, MaxSizeKb);
     seMaxLines = NumberField("seMaxLines", 1, INT_MAX);
@@ -339,12 +383,10 @@
     txtSound->setText(QString::fromStdString(options.SoundFile));
     chkNotify->setChecked(options.Notify);
     chkScroll->setChecked(options.Scroll);
-    // Milliseconds to whole seconds, cut down: 2500 gives 2.
-    seScroll->setValue(options.ScrollDelay / 1000);
-    // The inverse of the mapping in StoreOptions: 5250 gives (10000 - 5250) / 950 = 5; a speed
-    // between steps rounds toward slower, and one above 9050 gives 0, which the slider clamps to
-    // 1.
-    tbScrollSpeed->setValue((SlowestScroll - options.ScrollSpeed) / ScrollSteps);
+    // Both may show a rounded value; StoreOptions makes the same conversions to tell whether the
+    // control still shows the stored number. Values out of range are clamped by the controls.
+    seScroll->setValue(SecondsOfDelay(options.ScrollDelay));
+    tbScrollSpeed->setValue(StepOfSpeed(options.ScrollSpeed));
     chkAutoHide->setChecked(options.AutoHide);
     chkAutostart->setChecked(AutostartEnabled());
     // The box shows what TrayIconShown makes of the stored choice, which can differ from
@@ -360,8 +402,8 @@
     chkDelete->setChecked(options.DeleteConfirm);
     chkMaxWarning->setChecked(options.MaxWarning);
     MaxWarningToggled(options.MaxWarning);
-    // Bytes to kilobytes, cut down: 100000 gives 97.
-    seMaxSize->setValue(options.MaxSize / 1024);
+    // Rounded as the scroll delay and speed are.
+    seMaxSize->setValue(KbOfSize(options.MaxSize));
     seMaxLines->setValue(options.MaxLines);
     chkMaxAsk->setChecked(options.MaxAsk);
     chkHTML->setChecked(options.ViewHTMLImages);
@@ -370,7 +412,9 @@
 }
 
 // Fills every option except Skin, which cmdApplyClick takes from the list, and except autostart,
-// which is not kept in the options.
+// which is not kept in the options. The scroll delay, the scroll speed and the size limit are
+// written only when their control shows another value than the stored number gives: otherwise an
+// OK that changes nothing would replace them by their rounded values.
 void TfrmOptions::StoreOptions(TOptions& options) const {
     options.IntervalCheck = chkInterval->isChecked();
     options.Interval = seMinutes->value();
@@ -378,10 +422,12 @@
     options.SoundFile = txtSound->text().toStdString();
     options.Notify = chkNotify->isChecked();
     options.Scroll = chkScroll->isChecked();
-    // Seconds to milliseconds: 2 gives 2000.
-    options.ScrollDelay = seScroll->value() * 1000;
-    // Slider 5 gives 10000 - 5 * 950 = 5250.
-    options.ScrollSpeed = SlowestScroll - tbScrollSpeed->value() * ScrollSteps;
+    // A delay of 2500 shows as 2 and stays 2500 while the field shows 2.
+    if (seScroll->value() != SecondsOfDelay(options.ScrollDelay))
+        options.ScrollDelay = DelayOfSeconds(seScroll->value());
+    // A speed of 1000 shows as 9, which alone would give 1450.
+    if (tbScrollSpeed->value() != StepOfSpeed(options.ScrollSpeed))
+        options.ScrollSpeed = SpeedOfStep(tbScrollSpeed->value());
     options.AutoHide = chkAutoHide->isChecked();
     // Left unchosen, the icon keeps following whether the bar can dock.
     if (options.TrayIcon || chkTrayIcon->isChecked() != TrayIconShown(options.TrayIcon))
@@ -392,8 +438,9 @@
     options.ButtonWidth = seButtonWidth->value();
     options.DeleteConfirm = chkDelete->isChecked();
     options.MaxWarning = chkMaxWarning->isChecked();
-    // Cannot overflow, since seMaxSize stops at MaxSizeKb.
-    options.MaxSize = seMaxSize->value() * 1024;
+    // A limit of 20000 shows as 19, which alone would give 19456.
+    if (seMaxSize->value() != KbOfSize(options.MaxSize))
+        options.MaxSize = SizeOfKb(seMaxSize->value());
     options.MaxLines = seMaxLines->value();
     options.MaxAsk = chkMaxAsk->isChecked();
     options.ViewHTMLImages = chkHTML->isChecked();
